The terminal test can pass for a program that does not do its job. The expected text is accepted anywhere in what the terminal shows, so a cutlead that copies its line uncut still passes. Just one line is typed per program, and the check that the program is still running comes right after that line appears, so a program that is about to exit can slip through.

The text shown must match from the start of the line, and each program must answer a second typed line as promptly as the first. A program that ends early should not be reported as still running.

The terminal test types one line at each program, waits for an expected text and then sends the end-of-file key. The wait is done by wait_for, which keeps reading until `shown.find(wanted)` succeeds. That call accepts the text at any position, and this is the first weakness: the test asks whether the expected text occurs, when it should ask whether the line is the expected one.

The cutlead case shows the effect. It types "0123456789abcdefgXYZ\n" and expects "XYZ\r". If cutlead removed nothing, the terminal would show "0123456789abcdefgXYZ\r" followed by the rest of the line end. There `find` returns 17, wait_for returns true, and the test passes for a program that did no cutting at all. The trimtail and uncomment cases are less exposed, because their untouched input does not contain "hello\r" or "ab\r", but they would still accept stray text in front of the right answer.

The second weakness is the check under the comment "The program is still running, waiting for more." It calls waitpid with WNOHANG immediately after the expected text arrives. A program that writes its line and then returns from its main routine may not have finished exiting at that moment, so waitpid can return 0. The end-of-file key is then sent, the loop collects an exit status of 0, and every expectation holds. The test depends on timing exactly where it claims that the program waits for more input.

The reliable way to show that a program is waiting for more is to give it more. I therefore want each case to hold two typed lines with their expected texts, and the second to be typed only after the first has been read back. A program that stops after one line cannot answer the second, however slowly it exits. Sleeping before the waitpid call would only narrow the race and would slow every good run, so I prefer the second line.

Matching from the start of a line means knowing where each line starts. With wait_for as it stands, the read stops once "hello\r" has arrived, and what is left of the line end may or may not be in the same chunk. A second wait would have to skip an unknown remainder. Reading up to and including the line feed settles this, because the next read then begins at the next line.

So wait_for becomes read_line, which returns one line with its line feed, or whatever has come of it when five seconds pass or the read fails. It reads a byte at a time. A larger buffer could take bytes of a following line, and those would have to be carried over between calls. For lines this short the additional system calls do not matter. The poll and the deadline keep their present form, but the five seconds now apply to each line.

I keep the expected texts with their "\r" and compare them with the beginning of the line, and I check separately that the line ends in '\n'. The platform writes every line feed as CR LF, and the terminal probably adds a carriage return of its own, so the bytes after the first "\r" belong to the line end. Spelling out that whole sequence would tie the cases to the terminal mode, which is not what this test is about. The consequence is that extra text between the first carriage return and the line feed is not examined.

For an uncut cutlead line, the new comparison takes the first four characters, "0123", sets them against "XYZ\r" and fails. For a correct program the first four characters are "XYZ\r" and the line ends in '\n', so both expectations hold. For a trimtail that quits after "hello", the first line passes, but then either the write of the second line fails or read_line returns without "again\r". Both outcomes fail the test, whether or not the process has finished exiting.

The second lines have the same shape as the first but different text. The cutlead line keeps the same 17 leading characters and changes the tail to "UVW", the trimtail line ends in a different mix of tabs and blanks, and the uncomment line carries another short comment. Different text matters, because a program that printed its first line twice would otherwise satisfy the second comparison. I leave out blank lines and comments that run over several lines, since those concern what the filters do with text and not how they behave on a terminal.

One message also needs care. If the WNOHANG call does collect the child because it has already ended, the later waitpid has no child to wait for and returns -1. `EXPECT_EQ(child, done)` then fails, as it should, but its message says the program is "still running after the end-of-file key", which is the opposite of what happened. The message should depend on whether `done` is 0. The expectation itself stays the same.

The waitpid check after the typed lines remains, because it still catches a program that has visibly ended by then. The write of each line keeps its ASSERT_EQ, since nothing after a failed write would mean much. The typed line goes into a scoped trace, so that a failure names the line as well as the program. The opening comment promises only that a line comes out before the input ends, so it should now say that each line comes out before the next one is typed.

@@ -1,5 +1,5 @@
-// The programs on a terminal: a line typed in comes out before the input
-// ends, and the end-of-file key ends the run with status 0.
+// The programs on a terminal: each line typed in comes out before the next
+// one is typed, and the end-of-file key ends the run with status 0.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,34 +32,45 @@
     return mode;
 }
 
-// Reads what the terminal shows until `wanted` appears or five seconds pass.
-bool wait_for(int master, const std::string& wanted, std::string& shown) {
+// Reads the next line the terminal shows, with its line feed, or what has
+// come of it when five seconds pass or the read fails. It reads a byte at
+// a time, so that nothing of the line after it is taken.
+std::string read_line(int master) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (shown.find(wanted) == std::string::npos) {
+    std::string line;
+    while (!line.ends_with('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) break;
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char bytes[256];
-        const ssize_t n = ::read(master, bytes, sizeof bytes);
-        if (n <= 0) return false;
-        shown.append(bytes, static_cast<std::size_t>(n));
+        char byte = 0;
+        if (::read(master, &byte, 1) != 1) break;
+        line += byte;
     }
-    return true;
+    return line;
 }
+
+// A line typed in, and how the line shown for it starts: all of its text
+// and the first carriage return of its end.
+struct Line {
+    std::string typed;
+    std::string shown;
+};
 
 struct Case {
     const char* path;
-    std::string typed;
-    std::string shown;
+    std::vector<Line> lines;
 };
 
 TEST(Terminal, LineComesOutAtOnceAndEndOfFileKeyEnds) {
     if (const std::string why = test::no_terminal(); !why.empty()) GTEST_SKIP() << why;
     const Case cases[] = {
-        {test::program_named("trimtail").path, "hello  \t\n", "hello\r"},
-        {test::program_named("cutlead").path, "0123456789abcdefgXYZ\n", "XYZ\r"},
-        {test::program_named("uncomment").path, "a/* x */b\n", "ab\r"},
+        {test::program_named("trimtail").path,
+         {{"hello  \t\n", "hello\r"}, {"again\t \n", "again\r"}}},
+        {test::program_named("cutlead").path,
+         {{"0123456789abcdefgXYZ\n", "XYZ\r"}, {"0123456789abcdefgUVW\n", "UVW\r"}}},
+        {test::program_named("uncomment").path,
+         {{"a/* x */b\n", "ab\r"}, {"c/* y */d\n", "cd\r"}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.path);
@@ -75,11 +86,17 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ASSERT_EQ(static_cast<ssize_t>(row.typed.size()), ::write(master, row.typed.data(), row.typed.size()));
-        std::string shown;
-        EXPECT_TRUE(wait_for(master, row.shown, shown)) << "the terminal showed only: " << shown;
+        // Each line is typed once the one before it has come out: a program
+        // that stops after its first line has no answer to the second.
+        for (const Line& line : row.lines) {
+            SCOPED_TRACE(line.typed);
+            ASSERT_EQ(static_cast<ssize_t>(line.typed.size()), ::write(master, line.typed.data(), line.typed.size()));
+            const std::string shown = read_line(master);
+            EXPECT_EQ(line.shown, shown.substr(0, line.shown.size())) << "the terminal showed: " << shown;
+            EXPECT_TRUE(shown.ends_with('\n')) << "the line did not come out whole: " << shown;
+        }
 
-        // The program is still running, waiting for more.
+        // The program has not ended by itself after the last line either.
         int status = 0;
         EXPECT_EQ(0, ::waitpid(child, &status, WNOHANG));
 
@@ -89,7 +106,8 @@
         while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             ::usleep(10000);
         if (done == 0) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-        EXPECT_EQ(child, done) << "still running after the end-of-file key";
+        EXPECT_EQ(child, done) << (done == 0 ? "still running after the end-of-file key"
+                                             : "already gone before the end-of-file key");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ::close(master);
     }
